An indexed edge dictionary can search by descending its tree, but inserting into one still walks the list node by node from the starting point. When the new key belongs far below that point, the insertion calls leq once for every node it passes, so the index does nothing for it. Please make long insertions into an indexed dictionary benefit from the index too. The new node must land in the same place as today, including above equal keys. Insertions that end within a few nodes of the start, and dictionaries without the index, should cost exactly what they cost now.

dictLinkBefore finds the place of a new node with one loop: it steps to node->prev, stops at the head because the head's key is null, and otherwise stops at the first key for which leq(node key, new key) holds. Each node passed costs one call of leq. The loop never looks at dict->indexed, so an indexed dictionary pays the same linear price as a plain one, although its nodes are also threaded into a tree of the same order.

That undercuts the purpose of the index. The header describes the indexed form as one where a search descends instead of walking up from the bottom, and a user would expect insertion to gain as well. The inline dictLinkBeforeBy hands an indexed dictionary over to dictLinkBefore, so improving this one function covers that route too. The sweep also links nodes starting from the head, which is the start from which a walk can be longest.

The walk is not simply bad, though. When the caller already knows a nearby node, the right place is often one or two steps down, and a tree search cannot beat that. I therefore keep the walk for the first few nodes and turn to the tree only when the place has not been found by then. A small constant, WALK_CHECKS, sets the limit at 8 failed checks. The exact value is a judgement, but any small number gives the same shape: short insertions are untouched and long ones stop being linear.

The obvious way to continue would be a descent from dict->root. It would work for a consistent order, but it compares the new key with nodes above the starting point, which the present walk never does when it starts at a real node. If leq were ever inconsistent up there, the new node could land above the node it was supposed to go below. I prefer a search that begins at the last node that failed and only ever considers nodes below it, so that part of the contract holds whatever leq answers.

The parent pointers make that possible. In descending order, the nodes below a tree node n are its left subtree, then the nearest ancestor that has n in its right subtree, then that ancestor's left subtree, then the next such ancestor, and so on. treeSearchBelow climbs from n and tests only those ancestors, because an ancestor with n on its left lies above n. When an ancestor passes leq, it is a candidate, and anything better can only be in the subtree between it and the previous failure. An ordinary descent through that subtree settles the answer.

The descent has to go right when leq(t's key, key) holds and left when it does not, recording t in the first case. Going right on success is what keeps equal keys correct: the search ends at the highest of several equal nodes, and the new one is linked above it, exactly as the walk does. If nothing passes, the result stays at the head sentinel, which is also where a walk past the bottom ends.

Take an indexed dictionary holding the integers 1 to 20, and insert another 5 from the head. Today the loop compares against 20, 19 and so on down to 5, which is 16 calls of leq, and links the new node above the existing 5. With the change, the first eight calls fail on 20 down to 13, and treeSearchBelow takes over from the node of 13. It returns the same existing 5, so the list comes out identical. The number of further calls depends on the shape of the tree, but it is bounded by the way up from 13 plus one way down a subtree, instead of growing with the distance.

Now insert 19 from the head into the same dictionary. The check against 20 fails and the check against 19 succeeds, so the loop stops after two calls, before as well as after. A key smaller than everything, such as 0, costs 20 calls today and ends at the head. With the change it fails eight times, and then the tree search either fails on every ancestor and subtree node it tests or has none left to test, and returns the head.

There are a few boundaries to get right. The switch happens only after a failed check on a node with a key, so treeSearchBelow is never handed the head, which is not a tree node. A new node whose place is exactly the eighth node down is found by the eighth check, and the tree is not consulted. If the eighth failure falls on the lowest node, that node has no left child and no ancestor that has it on its right, so the search returns the head without another call of leq.

The equivalence rests on one assumption: below the point where the walk gives up, leq holds for a whole bottom part of the list and fails above it. A sorted list with a consistent order satisfies that, and the tree search depends on the same kind of property already. In the sweep, the comparison works on edges in floating point, so a momentarily disordered stretch is probably conceivable. There the two methods could stop at different nodes, but only for insertions that run past eight failures, and never above the starting node.

orderChecks remains an honest count of leq calls, since treeSearchBelow adds its calls to the same counter before it is stored. The total for an indexed dictionary does change for long insertions. It usually falls, but a place just past the limit, say nine nodes down, can cost a few calls more than the straight walk. That is an acceptable price for removing the linear case. A plain dictionary takes the same steps in the same order as before.

A test should build an indexed and a plain dictionary from the same keys, including duplicates and insertions from nodes other than the head, and require the two lists to match node for node. It should also insert a descending run of a few hundred keys from the head and require the indexed orderChecks to be well below the plain count. A final case should place a key within eight nodes of the start and require equal counts, which pins the cheap path. The opening comment and the one on dictLinkBefore both need to describe the new route, because they would otherwise suggest a pure walk.

@@ -2,9 +2,10 @@
  * Implements the edge dictionary as a sorted circular doubly linked list whose head is a sentinel
  * with a null key. An indexed dictionary also threads the same nodes into a treap whose in-order
  * sequence matches the list. Priorities come from a xorshift generator reseeded at each reset, so
- * the same inserts build the same tree. Insertion links the list first and then hangs the node
- * beside its list neighbour in the tree; deletion rotates the node down to a leaf before unlinking
- * it.
+ * the same inserts build the same tree. Insertion walks down the list to the new node's place; in
+ * an indexed dictionary a walk that gets long goes on through the tree instead. It links the list
+ * first and then hangs the node beside its list neighbour in the tree; deletion rotates the node
+ * down to a leaf before unlinking it.
  */
 #include "dict.h"
 
@@ -13,6 +14,10 @@
 // Valid because DictNode is DictTreeNode's first member and every pool item has room for a tree
 // node.
 DictTreeNode* treeNode(DictNode* n) { return (DictTreeNode*)n; }
+
+// Failed checks after which an insertion into an indexed dictionary stops walking the list and
+// searches the tree. Most places are near the start, where the walk is the cheaper way.
+const size_t WALK_CHECKS = 8;
 
 // A xorshift step; a nonzero seed never becomes zero.
 unsigned nextPriority(Dict* dict) {
@@ -78,6 +83,39 @@
         n->parent = succ;
     }
     while (n->parent && n->priority > n->parent->priority) rotateUp(dict, n);
+}
+
+// Returns the highest node below n with leq(node key, key), or the head when there is none. That is
+// where a walk down the list from n would stop, as long as leq holds for the whole bottom part of
+// the list. Nodes above n are never compared. The calls of leq are added to checks.
+DictNode* treeSearchBelow(Dict* dict, DictTreeNode* n, DictKey key, size_t* checks) {
+    DictNode* found = &dict->head;
+    // From the top, the nodes below n are its left subtree, then the nearest ancestor with n on its
+    // right, then that ancestor's left subtree, and so on. The climb finds the first such ancestor
+    // that passes; t is the subtree between it and the last node that failed.
+    DictTreeNode* t = n->left;
+    for (DictTreeNode* c = n; c->parent; c = c->parent) {
+        DictTreeNode* p = c->parent;
+        // An ancestor with n on its left is above n.
+        if (p->right != c) continue;
+        ++*checks;
+        if (dict->leq(dict->frame, p->node.key, key)) {
+            found = &p->node;
+            break;
+        }
+        t = p->left;
+    }
+    // Going right when leq holds ends at the highest of several equal keys.
+    while (t) {
+        ++*checks;
+        if (dict->leq(dict->frame, t->node.key, key)) {
+            found = &t->node;
+            t = t->right;
+        } else {
+            t = t->left;
+        }
+    }
+    return found;
 }
 
 void treeRemove(Dict* dict, DictTreeNode* n) {
@@ -130,14 +168,24 @@
     alloc->memfree(alloc->userData, dict);
 }
 
-// Walks down from node until a key that comes before or with the new key, or the head, and links
-// above it. So a key equal to existing keys goes above them: inserting B from the head into A, B
-// stops at B and links above it.
+// Goes down from node to a key that comes before or with the new key, or the head, and links above
+// it. So a key equal to existing keys goes above them: inserting B from the head into A, B stops at
+// B and links above it. Without the index this is a walk all the way. With it, the walk ends after
+// WALK_CHECKS failed checks and the tree is searched below the last node that failed, which ends at
+// the same node as long as leq holds for the whole bottom part of the list.
 void dictLinkBefore(Dict* dict, DictNode* node, DictNode* newNode) {
     size_t checks = 0;
-    do {
+    for (;;) {
         node = node->prev;
-    } while (node->key != nullptr && (++checks, !dict->leq(dict->frame, node->key, newNode->key)));
+        if (node->key == nullptr) break;
+        ++checks;
+        if (dict->leq(dict->frame, node->key, newNode->key)) break;
+        if (dict->indexed && checks == WALK_CHECKS) {
+            // This node has a key, so it is not the head and is in the tree.
+            node = treeSearchBelow(dict, treeNode(node), newNode->key, &checks);
+            break;
+        }
+    }
     dict->orderChecks += checks;
 
     newNode->next = node->next;
